The material tests leave documented behaviour of records and their manager unchecked. A record has to keep its address when another set loads, be found under a second name and in a set of many names, and a set lacking one of its three files has to be refused. Shader lookups from another thread must not load, and a lookup without a shader cache must give null. Please cover these, along with the global manager pointer, assigned copies, cleared records, two-light passes and the loaded values still unverified, because render code depends on them.

Material records are handed out by address and used for the whole run, so the promises worth testing are about identity, ownership and who may trigger a load. The present checks touch these only at the edges. I want to turn the promises stated in the material and manager headers into assertions, without altering any expectation that already stands.

The two-set test shows the gap well. It loads set b, then set a, and only afterwards looks up art/rock.mtl.xml and checks that its opacity is 22. That proves the search order, but it says nothing about a caller that looked the record up between the two loads. If loading a second set moved the first set's records, such a caller would hold a dangling pointer and this test would still pass.

I therefore take the pointer after b is loaded, load a, and require the second lookup to return the same pointer. The set count must be 2, which shows that a was really appended, and the opacity read through the early pointer must still be 22. The lookup also gets a null check of its own, so a failed search is reported as a failed assertion and not as a crash.

A set's name index can list more than one name for a record, and the set writer offers AddName for exactly that. I add art/boulder.mtl.xml as a second name for the rock record and expect both lookups to return one address. The record's own name must remain art/rock.mtl.xml, because that text belongs to the record and not to the index entry. Comparing only an opacity would also accept two separate records with equal contents, so I compare pointers.

The index is sorted by name hash, and a search over a few entries can succeed even when its bounds are slightly wrong. Sixty records with opacities 1 to 60 make the first, last and middle positions matter. For art/many0.mtl.xml the lookup must give opacity 1, and for art/many59.mtl.xml it must give 60. The name art/many60.mtl.xml is not stored and must give null.

For incomplete sets I write two of the three files and leave out the index, the records or the strings in turn. Each attempt gets a base name of its own, so no attempt can pick up a file written by an earlier one. I only require LoadSet to return something other than null, because the header promises an error kind but does not say which kind a missing file gives. The set count must stay 0 after each refusal. The same manager must then load a complete set, which shows that the refusals leave no damage behind.

The header also says that a created manager becomes g_pMaterialManager until it is deleted. The fixture creates exactly one, so before anything is loaded I can compare the global with manager.get(), see no sets and get null for a name. After manager.reset() the global must be null. A second reset on an empty unique_ptr does nothing, so the fixture's own clean-up is not disturbed.

Threading deserves a real second thread. I could overwrite KR::g_RenderThreadId to simulate one, but a std::thread tests the comparison the way production code meets it. The worker makes a plain and an instanced request while the recording cache has no answer. The plain result must be null. The instanced call must return true with a null shader, which is the documented way of saying that the shader is not made yet. Both output pointers start at a non-null marker, so a call that never writes its result is caught.

Every recorded request from that worker must have loadAllowed set to false. I ask for at least two requests and not exactly two, because the header does not promise how often the instanced path consults the cache. Once the cache holds a shader, a worker's plain lookup must return it, since the restriction concerns making shaders and not finding them. All assertions run after join, so the cache is never used by two threads at once and the results are read safely. A separate short test sets g_pShaderCache to null and expects null from GetShader.

In the texture ownership test, the copy is made by the copy constructor and the texture must survive the end of its scope. Assignment is a different path: a default-constructed Material starts with ownsTextures set to true, so an assignment that forgot to change it would release the record's texture. I assign the loaded record to such a material, check the shared id and call Clear on the copy. The existing check that the texture is still loaded then covers both kinds of copy. I also compare options, opacity, scroll period, wind and the texture window on the first copy. I do not add an expectation for noDynamicTextures on a copy, because the request scale is already known not to be copied and nothing states which way the other goes.

Sub-materials need the same care. After self-assignment the copy still counts 3 materials, but nothing writes to the copy's array or replaces it with an empty one. Setting the copy's second sub-material to opacity 44 must leave the source's at 33. Assigning a default Material must bring the copy's count to 1 while the source stays at 3. For Clear, I give a loaded record a pass flag value of 7 and two sub-materials, then expect zero flags, empty defines, no texture ids and a count of 1. A second Clear must be harmless.

Some values are read and then ignored. GetUVWindow fills v, but only u, w and h are compared, so a wrong vertical offset would go unnoticed. I expect 0.0f there and 1 for noDynamicTextures. The plain material's options do not ask for alpha testing, so its material flags must be 0. In the pass flag table one light, 0x110, gives 0x20, because the light count is shifted by kPassLightShift, which is 5. Two lights, 0x210, therefore give 0x40, and adding the shadow bit 0x4 to them gives 0x42.

Two present tests and the new Clear test all start the same way: build a set of one record, write it as world, load everything and look the record up. I put that sequence into a fixture helper and let the gloss and texture tests call it. It still goes through LoadAll, as they do now, and each caller keeps its own null check. I leave tests with several sets or deliberate damage on the explicit steps, since those steps are what they are about.

All of this can stay in the test file, because the headers already declare what I need and std::thread only takes one standard include. The remaining risk is that an expectation rests on a header comment more than on code, chiefly for assigned copies and the off-thread instanced result. Those comments are explicit, so a failure there would point to a real disagreement between the interface and its implementation.

@@ -17,6 +17,7 @@
 #include "mtlsetWriter.h"
 
 #include <memory>
+#include <thread>
 
 using MaterialSpec = mtlset::StoredMaterial;
 using SetBuilder = mtlset::SetWriter;
@@ -116,6 +117,17 @@
         spec.noDynamicTextures = 1;
         spec.requestScale = 2.0f;
         return spec;
+    }
+
+    // Writes a set holding just this record, loads what is on disk and returns the record found
+    // under its name, or null.
+    KR::Material* LoadOnly(const MaterialSpec& spec)
+    {
+        SetBuilder set;
+        set.Add(spec);
+        WriteSet("world", set.Build());
+        manager->LoadAll(nullptr);
+        return manager->FindMaterial(spec.name.c_str());
     }
 
     std::unique_ptr<KR::MaterialManager> manager;
@@ -178,6 +190,8 @@
     EXPECT_EQ(u, 0.25f);
     EXPECT_EQ(w, 0.5f);
     EXPECT_EQ(h, 1.0f);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(rock->noDynamicTextures, 1);
     EXPECT_EQ(rock->textureRequestScale, 2.0f);
     // The count includes the material itself, so it is 1 without any sub-materials.
     EXPECT_EQ(rock->GetMaterialCount(), 1);
@@ -186,6 +200,8 @@
     KR::Material* plainFound = manager->FindMaterial("art/plain.mtl.xml");
     ASSERT_NE(plainFound, nullptr);
     EXPECT_FALSE(plainFound->HasEffect());
+    // Its options do not ask for alpha testing, so no define bit is added.
+    EXPECT_EQ(plainFound->key.variant.materialFlags, 0u);
     EXPECT_EQ(plainFound->textures[3], KR::kNoTexture);
     EXPECT_EQ(plainFound->key.variant.defines, KSL::g_EmptyStrID);
     EXPECT_NE(manager->FindMaterial("art/third.mtl.xml"), nullptr);
@@ -210,8 +226,83 @@
     // LoadSet returns an error text, so null means success. Set b is loaded before a, against the
     // order of their names, so that an opacity of 22 can come only from load order.
     ASSERT_EQ(manager->LoadSet("Materials/b.mtlbin"), nullptr);
+    // Callers keep the address of a record, so loading another set must not move it.
+    KR::Material* const found = manager->FindMaterial("art/rock.mtl.xml");
+    ASSERT_NE(found, nullptr);
     ASSERT_EQ(manager->LoadSet("Materials/a.mtlbin"), nullptr);
-    EXPECT_EQ(manager->FindMaterial("art/rock.mtl.xml")->opacity, 22);
+    EXPECT_EQ(manager->GetSetCount(), 2u);
+    EXPECT_EQ(manager->FindMaterial("art/rock.mtl.xml"), found);
+    EXPECT_EQ(found->opacity, 22);
+}
+
+TEST_F(MaterialTest, SecondNameLeadsToTheSameRecord)
+{
+    SetBuilder set;
+    const uint32_t record = set.Add(Rock());
+    set.AddName("art/boulder.mtl.xml", record);
+    WriteSet("world", set.Build());
+    ASSERT_EQ(manager->LoadSet("Materials/world.mtlbin"), nullptr);
+    KR::Material* rock = manager->FindMaterial("art/rock.mtl.xml");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(manager->FindMaterial("art/boulder.mtl.xml"), rock);
+    // The record keeps its own name, whichever name it was found under.
+    EXPECT_STREQ(rock->name.c_str(), "art/rock.mtl.xml");
+}
+
+TEST_F(MaterialTest, EveryNameOfALargerSetIsFound)
+{
+    // The index is sorted by name hash, so enough names are needed for the search to visit its
+    // first, last and middle entries. The opacity tells the records apart.
+    constexpr int kCount = 60;
+    const auto nameOf = [](int i) { return "art/many" + std::to_string(i) + ".mtl.xml"; };
+    SetBuilder set;
+    for (int i = 0; i < kCount; ++i) {
+        MaterialSpec spec;
+        spec.name = nameOf(i);
+        spec.opacity = i + 1;
+        set.Add(spec);
+    }
+    WriteSet("many", set.Build());
+    ASSERT_EQ(manager->LoadSet("Materials/many.mtlbin"), nullptr);
+    for (int i = 0; i < kCount; ++i) {
+        const KR::Material* m = manager->FindMaterial(nameOf(i).c_str());
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->opacity, i + 1);
+    }
+    EXPECT_EQ(manager->FindMaterial(nameOf(kCount).c_str()), nullptr);
+}
+
+TEST_F(MaterialTest, SetLackingAnyOfItsFilesIsRefused)
+{
+    SetBuilder set;
+    set.Add(Rock());
+    const SetFiles files = set.Build();
+    for (int missing = 0; missing < 3; ++missing) {
+        // Each attempt has its own base name, so no file of an earlier one can complete the set.
+        const std::string path = "Materials/partial" + std::to_string(missing) + ".mtlbin";
+        if (missing != 0)
+            Write(path, files.index);
+        if (missing != 1)
+            Write(path + ".materials", files.records);
+        if (missing != 2)
+            Write(path + ".strings", files.strings);
+        EXPECT_NE(manager->LoadSet(path.c_str()), nullptr) << missing;
+        EXPECT_EQ(manager->GetSetCount(), 0u) << missing;
+    }
+    // The refusals do not keep the same manager from loading a complete set.
+    WriteSet("whole", files);
+    EXPECT_EQ(manager->LoadSet("Materials/whole.mtlbin"), nullptr);
+    EXPECT_EQ(manager->GetSetCount(), 1u);
+    EXPECT_NE(manager->FindMaterial("art/rock.mtl.xml"), nullptr);
+}
+
+TEST_F(MaterialTest, ManagerIsTheGlobalOneUntilItIsDeleted)
+{
+    EXPECT_EQ(KR::g_pMaterialManager, manager.get());
+    EXPECT_EQ(manager->GetSetCount(), 0u);
+    EXPECT_EQ(manager->FindMaterial("art/rock.mtl.xml"), nullptr);
+    manager.reset();
+    EXPECT_EQ(KR::g_pMaterialManager, nullptr);
 }
 
 TEST_F(MaterialTest, GlossMapsCanBeForcedOff)
@@ -219,11 +310,7 @@
     // The variable is set before the set is loaded. Rock names a texture for the gloss slot, so an
     // empty slot afterwards is the variable's doing, and the normal map must survive it.
     vars.Set(KR::cv::kr_ForceGlossMapsOff, 1);
-    SetBuilder set;
-    set.Add(Rock());
-    WriteSet("world", set.Build());
-    manager->LoadAll(nullptr);
-    KR::Material* rock = manager->FindMaterial("art/rock.mtl.xml");
+    KR::Material* rock = LoadOnly(Rock());
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->textures[KR::MaterialSlot::Gloss], KR::kNoTexture);
     EXPECT_NE(rock->textures[KR::MaterialSlot::Normal], KR::kNoTexture);
@@ -341,6 +428,8 @@
         {0x80, 0, 0x4},             // stipple
         {0x4 | 0x1, 0, 0},          // no bit that selects a pass
         {0x110, 0, 0x20},           // one light
+        {0x210, 0, 0x40},           // two lights
+        {0x214, 0, 0x42},           // shadow with two lights
         {0x4 | 0x80, 0, 0x4},       // shadow needs both of its bits
     };
     for (const Case& c : cases) {
@@ -397,6 +486,45 @@
     EXPECT_FALSE(m.GetInstancedShader(0, shader));
     EXPECT_EQ(cache.requests.size(), asked);
     EXPECT_EQ(shader, nullptr);
+}
+
+TEST_F(MaterialTest, OtherThreadsAskForShadersWithoutLoadingThem)
+{
+    RecordingShaderCache cache;
+    KR::g_pShaderCache = &cache;
+    KR::Material m;
+    m.key.effect = KSL::StrID("shaders/mesh.fx");
+    m.key.variant.geometryFlags = 0x04000180;
+
+    // Markers that are never dereferenced: both calls have to replace them with null.
+    KR::Shader* plain = reinterpret_cast<KR::Shader*>(1);
+    KR::Shader* instanced = plain;
+    bool drawsInstanced = false;
+    std::thread([&] {
+        plain = m.GetShader(0);
+        drawsInstanced = m.GetInstancedShader(0, instanced);
+    }).join();
+    EXPECT_EQ(plain, nullptr);
+    // True with a null shader: instancing applies, but the shader is not made yet.
+    EXPECT_TRUE(drawsInstanced);
+    EXPECT_EQ(instanced, nullptr);
+    ASSERT_GE(cache.requests.size(), 2u);
+    for (const RecordingShaderCache::Request& request : cache.requests)
+        EXPECT_FALSE(request.loadAllowed);
+
+    // A shader that exists already is handed to any thread.
+    cache.answer = new KR::Shader();
+    std::thread([&] { plain = m.GetShader(0); }).join();
+    EXPECT_EQ(plain, cache.answer.Get());
+    EXPECT_FALSE(cache.requests.back().loadAllowed);
+}
+
+TEST_F(MaterialTest, NoShaderCacheGivesNoShader)
+{
+    KR::g_pShaderCache = nullptr;
+    KR::Material m;
+    m.key.effect = KSL::StrID("shaders/mesh.fx");
+    EXPECT_EQ(m.GetShader(0x314), nullptr);
 }
 
 TEST_F(MaterialTest, DefaultShaderAddsTheVariantAndKeepsOwnDefines)
@@ -422,11 +550,7 @@
 TEST_F(MaterialTest, OnlyTheLoadedRecordReleasesItsTextures)
 {
     Write("art/rock.tga", textest::TGAFile(4, 4));
-    SetBuilder set;
-    set.Add(Rock());
-    WriteSet("world", set.Build());
-    manager->LoadAll(nullptr);
-    KR::Material* rock = manager->FindMaterial("art/rock.mtl.xml");
+    KR::Material* rock = LoadOnly(Rock());
     ASSERT_NE(rock, nullptr);
     const KR::TextureId id = rock->textures[0];
     // The texture has to be loaded here, or the later checks that it stays and then goes would
@@ -440,6 +564,20 @@
         EXPECT_EQ(copy.name, rock->name);
         EXPECT_EQ(copy.key, rock->key);
         EXPECT_EQ(copy.textureRequestScale, 1.0f); // not copied
+        EXPECT_EQ(copy.options, rock->options);
+        EXPECT_EQ(copy.opacity, rock->opacity);
+        EXPECT_EQ(copy.textureScrollPeriod, rock->textureScrollPeriod);
+        EXPECT_EQ(copy.wind, rock->wind);
+        EXPECT_EQ(copy.uOffset, rock->uOffset);
+        EXPECT_EQ(copy.uSize, rock->uSize);
+    }
+    {
+        // A new material owns its textures until it is assigned to. From then on it is a copy, and
+        // even clearing it must leave the record's texture alone.
+        KR::Material assigned;
+        assigned = *rock;
+        EXPECT_EQ(assigned.textures[0], id);
+        assigned.Clear();
     }
     EXPECT_NE(Manager().GetLoadedTexture(id), nullptr);
     // Clearing the loaded record does release the texture, and it also empties the slot so the old
@@ -476,6 +614,35 @@
     // would lose them.
     copy = copy;
     EXPECT_EQ(copy.GetMaterialCount(), 3);
+    // A change to the copy's sub-material does not reach the source.
+    copy.subMaterials[1].opacity = 44;
+    EXPECT_EQ(m.GetSubMaterial(1)->opacity, 33);
+    // Assigning a material without sub-materials takes them from the copy only.
+    copy = KR::Material();
+    EXPECT_EQ(copy.GetMaterialCount(), 1);
+    EXPECT_EQ(copy.GetSubMaterial(0), nullptr);
+    EXPECT_EQ(m.GetMaterialCount(), 3);
+}
+
+TEST_F(MaterialTest, ClearEmptiesTheVariantAndDropsSubMaterials)
+{
+    KR::Material* rock = LoadOnly(Rock());
+    ASSERT_NE(rock, nullptr);
+    rock->key.variant.passFlags = 0x7;
+    rock->subMaterials = new KR::Material[2];
+    rock->subMaterialCount = 2;
+    // The second round shows that clearing an empty record is harmless.
+    for (int round = 0; round < 2; ++round) {
+        rock->Clear();
+        EXPECT_EQ(rock->key.variant.materialFlags, 0u) << round;
+        EXPECT_EQ(rock->key.variant.geometryFlags, 0u) << round;
+        EXPECT_EQ(rock->key.variant.passFlags, 0) << round;
+        EXPECT_EQ(rock->key.variant.defines, KSL::g_EmptyStrID) << round;
+        EXPECT_EQ(rock->GetMaterialCount(), 1) << round;
+        EXPECT_EQ(rock->GetSubMaterial(0), nullptr) << round;
+        for (KR::TextureId id : rock->textures)
+            EXPECT_EQ(id, KR::kNoTexture) << round;
+    }
 }
 
 } // namespace
